The one time computed for a bulk change to bookmarks ignores any named bookmark whose row is found but whose blob cannot be read, so it can be no later than that row's own last-change time. It should be later than the stamp of every named row that exists, because replicas leave older changes aside.

ChangeStamp starts from Clock.Utc() and raises the result with Clock.UtcAfter for each id, but only when GetBookmark returns true. ReadBookmarkRow returns the outcome of LoadTableBlob, and GetBookmark probably passes that on, so a row with a damaged blob counts as if it did not exist. Yet ReadBookmarkRow takes LastModified from its own column whether or not the blob loads. The stamp is therefore available, and it is simply thrown away. The header promises a stamp after that of every row named, and bulk deletion and category transfers both take their time from this function.

Only the column matters here, so I read it directly instead of decoding a whole TEnumBookmark. Making GetBookmark succeed on a damaged blob would be wrong, since callers would then save a half-read bookmark. A small file-local reader for the column serves both ReadBookmarkRow and ChangeStamp, so the two cannot drift apart. ChangeStamp can also acquire the bookmark table once and look up every id in it, rather than going through GetBookmark for each id.

Suppose the clock reads 45000.25 and the only id names a row stamped 45000.5 with an unreadable blob. Today the result is 45000.25, which is earlier than the row. With the column read, UtcAfter(45000.5) gives a time just after 45000.5. If the blob is readable, both ways give that same later time.

An id without a row still adds nothing, and a table that cannot be acquired still leaves the plain clock time, although the acquisition is now tried once instead of once per id. An empty id list must return before the table is acquired, because today it touches no table and acquiring a missing one creates its file. A test should pin down the damaged-blob row with a stamp ahead of the clock, a mix of known and unknown ids, and the empty list.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The last-change time (UTC) of the bookmark row the table stands on: a
+// column, so it is known even when the row's blob cannot be read.
+double BookmarkStampField(TDWDataSet* table) {
+  return table->GetFieldValue("LastModified").AsFloat();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,7 +37,7 @@
 bool TBookmarkStore::ReadBookmarkRow(TDWDataSet* table, TEnumBookmark& bookmark) {
   const bool ok = LoadTableBlob(table->GetFieldValue("Blob").AsString(), bookmark, NowUTC());
   bookmark.Id = IntField(table, "BookmarkId");
-  bookmark.LastModified = table->GetFieldValue("LastModified").AsFloat();
+  bookmark.LastModified = BookmarkStampField(table);
   bookmark.Url = table->GetFieldValue("URL").AsString();
   return ok;
 }
@@ -125,9 +131,13 @@
 double TBookmarkStore::ChangeStamp(int32_t projectId, const std::vector<int32_t>& ids) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   double stamp = Clock.Utc();
+  if (ids.empty()) return stamp;
+  TTableHold t = Table(TServerTable::Bookmarks, projectId);
+  if (!t) return stamp;
+  t->SetIndexFieldNames("BookmarkId");
+  // Only the stamp's column is read: a row with a damaged blob counts too.
   for (int32_t id : ids) {
-    TEnumBookmark bookmark;
-    if (GetBookmark(projectId, id, bookmark)) stamp = std::max(stamp, Clock.UtcAfter(bookmark.LastModified));
+    if (t->FindKey({id})) stamp = std::max(stamp, Clock.UtcAfter(BookmarkStampField(t.Get())));
   }
   return stamp;
 }
